The merge test cannot tell a kept downloadable flag from a lost one, because the test import never sets that flag. Have the imported test records carry an uploader, size, download count and both flags, and check that merges keep the values they are not given.

The import helper fills a record with a name, an area, the date words and a path index, then stores it. A field that is never set is stored as NULL, so each test record comes back with no uploader, size, download count, downloadable flag or listed flag. The merge test then compares a.downloadable with seen.files[1].downloadable under the message "not given, kept". Both are empty optionals, so the comparison holds even if mergeFiles clears every field it is not given.

I want the helper to set these fields through the setters the library already declares: uploader "SYSOP", size 1000, 5 downloads, and FSYS_YES for both flags. The alternative is a per-file option for each value, but no check needs the records to differ here, and the date words are already shared by all of them. Fixed values also keep the existing file lists as they are. The description pass finds a record again and stores it, which is safe because an unset field keeps its stored value for a record found by FSYSFINDEXACT.

Take A.ZIP, whose merge gives size 4096, 47 downloads and listed 0 but no downloadable flag. Today its downloadable field is empty before and after the merge, and the check compares empty with empty. With the new values it is 1 before the merge, and the test expects exactly FSYS_YES, so a merge that writes NULL fails. The existing check that listed is 0 also gains meaning, since 0 now has to replace an imported 1. B.ZIP is merged with an empty FileRecord, so it should still show size 1000, date word 63581, 5 downloads and both flags set.

I keep the comparison between the two records and add checks against literal values next to it, because equality alone cannot catch both records losing the field in the same way. The uploader belongs there too: mergeFiles does not list it among the fields it takes, so the kept record should still show "SYSOP". Other tests that use the helper probably look only at ids, descriptions, index entries and values they set themselves, so the fuller records should not disturb them.

@@ -56,6 +56,13 @@
     FSYSSETFILENAME(h, f.name);
     FSYSSETFILEAREA(h, f.area);
     FSYSSETFILEDATE(h, words);
+    // Set for every record, so that a test can tell a value that was kept from one that was lost:
+    // a field never set is stored as NULL and would look the same either way.
+    FSYSSETUPLOADER(h, "SYSOP");
+    FSYSSETFILESIZE(h, 1000);
+    FSYSSETTIMESDL(h, 5);
+    FSYSSETDLABLE(h, FSYS_YES);
+    FSYSSETLISTED(h, FSYS_YES);
     // Area 1 points at path 0 and area 2 at path 1, which ReadsSeeTheWritersOwnChanges relies on.
     FSYSSETPATHINDEX(h, f.area - 1);
     ASSERT_EQ(FSYSSETFILERECORD(h), 0);
@@ -339,9 +346,17 @@
   EXPECT_EQ(a.timeWord, 0x6000);
   EXPECT_EQ(a.downloads, 47);
   EXPECT_EQ(a.listed, 0);
-  // B.ZIP was imported the same way and its merge gave no values, so it shows what the untouched
-  // field should hold.
-  EXPECT_EQ(a.downloadable, seen.files[1].downloadable) << "not given, kept";
+  EXPECT_EQ(a.downloadable, FSYS_YES) << "not given, kept";
+  EXPECT_EQ(a.uploader, "SYSOP") << "not given, kept";
+  // B.ZIP was imported the same way and its merge gave no values, so it still shows what the
+  // import stored.
+  const FileRecord& b = seen.files[1];
+  EXPECT_EQ(a.downloadable, b.downloadable) << "not given, kept";
+  EXPECT_EQ(b.uploader, "SYSOP");
+  EXPECT_EQ(b.size, 1000);
+  EXPECT_EQ(b.dateWord, 63581);
+  EXPECT_EQ(b.downloads, 5);
+  EXPECT_EQ(b.listed, FSYS_YES);
   EXPECT_EQ(a.description, "kept's own") << "not given, kept";
   EXPECT_EQ(seen.files[1].description, "other");
   // The entries of ids 3 and 4 went with their records, and the entry of id 1 took the merged date
